A page that turns the skyline's viewer adds to "Direction" and "Pitch". Today both properties keep whatever sum the page writes, so a viewer turned past north reads 370 or -10, and a tilt can go past the vertical. The traced line has one point per degree of direction, so a page cannot use such a direction to find the point ahead of the viewer.

"Direction" should read back as the same heading from 0 up to, but not including, 360. "Pitch" should drop whole turns and stop at 90 and -90. Finite values already in range must read back unchanged.

The "Direction" and "Pitch" rows bind the engine's getters and setters directly through `S::Read` and `S::Write`, with no conversion function named. Whatever number the page writes is therefore the number the engine stores and the page reads back. The row comments say only that the values are degrees, clockwise from north in the case of the direction, and they state no range.

That is awkward for the most natural use of these properties, which is turning the viewer in steps. A page reads "Direction", adds a step and writes the sum. Starting at 350 with a step of 20, the present rows store 370, and the next read gives 370. Turning left from 5 by 15 stores -10. Both are valid headings mathematically, but the number drifts further from the compass range with every lap.

It matters in this class because of `GetSkyline`. The engine traces one point per degree clockwise from north, 360 in total, so the direction is the obvious key into the line. With a stored direction of 370 or -10 there is no such point, and every page has to do the wrapping itself. With the heading kept in range, the whole part of "Direction" is directly usable as a point index.

Pitch has a related problem but needs a different answer. A direction is cyclic, so going past 360 is simply a new lap. A viewer that tilts past the vertical would end up upside down and facing backwards, which nobody means when they hold down a tilt key. The useful behaviour is for the tilt to stop at the vertical, so that 95 becomes 90.

Clamping the raw pitch alone would be wrong for one kind of input, though. A page may express a tilt of -10 as 350, and those are the same angle. A plain clamp would turn 350 into 90, which is a completely different view. So I take whole turns out first with `std::remainder`, which gives a value from -180 to 180, and clamp that to -90 and 90 afterwards. With this order 350 becomes -10 and 95 becomes 90.

The reduction also has a sensible meaning for large values. A pitch of 170 stays on the positive side and is held at 90, while 200 reduces to -160 and is held at -90. The result keeps the side of the horizontal that the original angle is on. A page that tilts in ordinary steps from a value it has just read never gets near that switch, because the value it read is at most 90.

For the direction, `std::fmod` with 360 is the right primitive, but it keeps the sign of its argument. For -10 it returns -10, so a negative result needs a full turn added, which gives 350. There is one rounding trap here: for a tiny negative value such as -1e-20, adding 360 rounds to exactly 360, which is outside the range I promise. The last line of `WrappedDirection` therefore returns 0 whenever the sum is not below a full turn.

The adaptors already offer the right place for this. `Write` accepts a conversion function as its second template argument, and the "Color" row uses it with `PackedToColor`. Two plain functions from double to double fit the same slot, so the registered script names and the script-side types stay as they are. Handling it there also keeps the class declaration unchanged, since no new member functions are needed.

I considered converting on the read side instead, leaving the engine with the raw sum and only showing the page a tidy value. That would let the engine and the page disagree about the viewer, and the engine's number would still grow. Converting on the write means there is one value, and both sides hold it. The getters can then stay plain reads.

I also considered refusing out-of-range numbers and keeping the old value. For a page that turns in steps, that would make the viewer stick just short of north, which is worse than the present behaviour. Wrapping preserves the heading the page asked for, and only its representation changes.

NaN and the infinities have no heading or tilt to preserve, and `std::fmod` of an infinity would quietly turn it into NaN. A conversion function sees only the value and not the engine, so it cannot leave the previous setting in place. Both functions therefore return a value that is not finite as it came, which is exactly what the present rows pass on. This keeps the change limited to real angles.

Values already in range must not pick up rounding noise. `std::fmod` and `std::remainder` are exact operations, so a direction of 45.5 or a pitch of -12.25 comes out bit for bit as it went in. What a caller does notice is that writing 370 no longer reads back as 370 but as 10, and that a pitch beyond the vertical reads as 90 or -90. Any existing check that writes such a value and expects it back would conflict, so that still has to be checked, although I think it is unlikely.

I use a separate `kFullTurn` of 360.0 rather than the engine's count of traced directions. The two numbers are equal today, but one is a unit of angle and the other a sampling density, and a finer trace should not alter how headings wrap. The comment I put in `GetSkyline` records where they meet: one point per degree, so the whole part of the direction picks the point.

A test should write through the script properties and read back. For "Direction" it should cover 370 giving 10, -10 giving 350, 360 giving 0, -1e-20 giving 0, and an in-range fraction returned unchanged. For "Pitch" it should cover 95 giving 90, -95 giving -90, 350 giving -10, and both 90 and -90 kept. One more case worth pinning is an infinity that arrives unchanged, so nobody later removes the finite check by accident.

@@ -4,6 +4,8 @@
  * LimitBody, which checks it against the engine's limit body count and logs a miss, so the methods
  * that act on a body reach the engine only with a valid index. Quality is mirrored in m_quality
  * and updated in the same write as the engine. NothingToCompute needs only a placed viewer.
+ * Direction and pitch are brought into range on their way to the engine, so a page can turn the
+ * viewer by adding to the value it read: a direction wraps at north, a pitch stops at the vertical.
  */
 #include "Analysis/VXSkyline.h"
 
@@ -16,9 +18,47 @@
 #include <KoGeometry3D/QZGeoModel.h>
 #include <KoRender/QZLimitBody.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace AnalysisFrame;
 using E = QZR::QZSkyline;
+
+namespace
+{
+/// Degrees in a full turn. Not the engine's number of traced directions, which only happens to be
+/// the same: a finer trace would not change how a heading wraps.
+constexpr double kFullTurn = 360.0;
+/// The pitch of a vertical view, in degrees; negated, that of the opposite vertical.
+constexpr double kVertical = 90.0;
+
+/// The same heading from 0 up to, but not including, 360: 370 gives 10 and -10 gives 350. A
+/// heading already in that range comes back exactly; a value that is not finite names no heading
+/// and is passed on as it is.
+double WrappedDirection(double direction)
+{
+    if (!std::isfinite(direction))
+        return direction;
+    // fmod keeps the sign of the direction, so a turn to the left of north is still negative here.
+    double wrapped = std::fmod(direction, kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    // A tiny negative rest, such as -1e-20, rounds up to the full turn itself, which is north.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+/// The pitch without its whole turns, held between the two verticals: 350 gives -10, 95 gives 90
+/// and -95 gives -90. A pitch already between them comes back exactly; a value that is not finite
+/// is passed on as it is.
+double HeldPitch(double pitch)
+{
+    if (!std::isfinite(pitch))
+        return pitch;
+    // The whole turns go first: held directly, 350 would become 90 instead of -10.
+    const double tilt = std::remainder(pitch, kFullTurn);
+    return std::clamp(tilt, -kVertical, kVertical);
+}
+} // namespace
 
 VXSkyline::VXSkyline()
 {
@@ -34,11 +74,16 @@
                      &S::Read<&E::GetSkylineColor, &ColorToPacked>,
                      &S::Write<&E::SetSkylineColor, &PackedToColor>);
             r.GetSet("ViewerPosition", &S::GetViewerPosition, &S::SetViewerPosition);
-            // "Direction": degrees clockwise from north.
-            r.GetSet(
-                "Direction", &S::Read<&E::GetViewerDirection>, &S::Write<&E::SetViewerDirection>);
-            // "Pitch": degrees.
-            r.GetSet("Pitch", &S::Read<&E::GetViewerPitch>, &S::Write<&E::SetViewerPitch>);
+            // "Direction": degrees clockwise from north; a written value is wrapped to the same
+            // heading from 0 up to, but not including, 360.
+            r.GetSet("Direction",
+                     &S::Read<&E::GetViewerDirection>,
+                     &S::Write<&E::SetViewerDirection, &WrappedDirection>);
+            // "Pitch": degrees; a written value loses its whole turns and is held between -90
+            // and 90.
+            r.GetSet("Pitch",
+                     &S::Read<&E::GetViewerPitch>,
+                     &S::Write<&E::SetViewerPitch, &HeldPitch>);
             r.GetSet("Quality", &S::GetQuality, &S::SetQuality);
             // "DisplayStyle": the engine's display mode number.
             r.GetSet("DisplayStyle", &S::Read<&E::GetDisplayMode>, &S::Write<&E::SetDisplayMode>);
@@ -174,5 +219,7 @@
 boost::shared_ptr<VXGeometry> VXSkyline::GetSkyline()
 {
     E* e = GetEngine();
+    // The line has one point per degree clockwise from north, so the whole part of "Direction",
+    // which is kept below 360, is the index of the point ahead of the viewer.
     return e ? ViewOf(e->GetSkyline(), Self()) : boost::shared_ptr<VXGeometry>();
 }
